The timeline promises to tell snapshots apart by id, even when their name and date are the same, yet the timeline model tests do not check this for such look-alikes. Extend the tests with pairs of records that match in both name and date. They should confirm that such a pair keeps the store's order whichever record comes first, that selecting one leaves the other unselected, that a look-alike outside the list selects neither, that the gap between them is zero seconds, and that each gets its own disk usage. Otherwise a mix-up could mark or measure the wrong snapshot unnoticed.

The timeline model identifies a snapshot by its id. The selection reaches timelineRows as an optional UUID, and the disk usages are a map keyed by UUID. Nothing stops two snapshots from having the same name and the same date, so the id is then what separates their rows. That is the situation in which a mistake in the model would be hardest to notice on screen, and it is the one I want the tests to cover.

The present checks come close to it without reaching it. The ordering case compares names and expects "early", "tie one", "tie two", "late", so its two tied records still differ in name. The disk usage case expects {5e9, 10} on rows[0] and no usage on rows[1], so only one of its two rows is measured, and it cannot show that two measured rows each get their own value. The selection is probably only tried on records that differ in name and date as well, so it does not show what happens between look-alikes.

For the ordering, a list of names is the wrong thing to compare. If I sort {one, early, other}, where one and other are both called "twin" and share kBase, the names come out as "early", "twin", "twin" whether or not the two changed places. Comparing ids gives early.id, one.id, other.id, and a swap becomes visible. I therefore need a small helper beside timelineNames that collects ids in the same way. Giving the twins distinct names would avoid the helper, but then they would no longer be look-alikes, and the tied pair with distinct names already exists.

I sort the twins in both input orders, and the reason is the random ids. A sort that broke ties by id would return the same sequence for {one, early, other} and {other, early, one}. With a single input order, such a sort would pass or fail depending on which id happened to be smaller. With both orders the expected results are opposite, so one of the two checks must fail. The test then gives the same verdict on every run although the ids are random.

For the selection I build two twins and select each in turn. With chosen equal to 0, rows[0].isSelected must be true and rows[1].isSelected false, and with chosen equal to 1 it is the reverse. A comparison by name or date would mark both rows each time. I also pass the id of a third twin that is not in the list, as could happen when a selected snapshot has been removed. Neither row may be selected then, even though the name and date match both of them.

The same pair covers a boundary of the gap label. The header says that every row but the first has a gap above it, measured in seconds from the older snapshot to the newer one. Equal dates therefore give a gap of 0 seconds rather than no gap, and since both twins are manual, the expected value on rows[1] is TimelineGap{0, false, false}. This pins down that a zero difference is not treated as a missing label.

For the disk usages I give one twin {3e9, 10} and the other {1e9, 20}, then build the rows in both orders. In the first order rows 0 and 1 must carry 3e9 and 1e9 allocated bytes, and in the second order 1e9 and 3e9. Looking up the expected value with usages.at and the id of the record at that position lets the same two checks serve both orders. Here too both orders matter: the map is sorted by id, so code that handed out its values by position would be right for one order and wrong for the other.

I place the ordering and usage checks next to the existing ones on the same functions, while the selection gets a test of its own because its subject is the id alone. The row count is asserted before any row is indexed, so a wrong count stops the test instead of reading past the end. The model itself needs no change: each expectation follows from what its header promises about the store's order, the gap label and the keys.

@@ -34,6 +34,13 @@
     return names;
 }
 
+// Tells records apart where their names cannot.
+std::vector<common::UUID> timelineIds(const std::vector<Snapshot>& snapshots) {
+    std::vector<common::UUID> ids;
+    for (const auto& snapshot : snapshots) ids.push_back(snapshot.id);
+    return ids;
+}
+
 // A fixed instant, 20000 whole days after the clock's epoch, so no result depends on when the test
 // runs.
 const std::chrono::system_clock::time_point kBase{hours(24 * 20000)};
@@ -47,6 +54,16 @@
                                                  timelineRecord("tie two", kBase)});
     EXPECT_EQ(timelineNames(sorted),
               (std::vector<std::string>{"early", "tie one", "tie two", "late"}));
+
+    // Twins match in name and date, so only their ids show that they keep the store's order. Both
+    // orders are tried, since a sort that broke the tie by id would get one of them right.
+    const auto one = timelineRecord("twin", kBase);
+    const auto other = timelineRecord("twin", kBase);
+    const auto early = timelineRecord("early", kBase - hours(1));
+    EXPECT_EQ(timelineIds(sortedTimelineSnapshots({one, early, other})),
+              (std::vector<common::UUID>{early.id, one.id, other.id}));
+    EXPECT_EQ(timelineIds(sortedTimelineSnapshots({other, early, one})),
+              (std::vector<common::UUID>{early.id, other.id, one.id}));
 }
 
 TEST(TimelineModelTest, RowsAlternateSidesAndKnowTheirNeighbours) {
@@ -91,6 +108,25 @@
     EXPECT_FALSE(single[0].gapAbove.has_value());
 }
 
+TEST(TimelineModelTest, TwinsAreSelectedByTheirIdAlone) {
+    const std::vector<Snapshot> twins = {timelineRecord("twin", kBase),
+                                         timelineRecord("twin", kBase)};
+    for (std::size_t chosen = 0; chosen < twins.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        const auto rows = timelineRows(twins, {}, {}, twins[chosen].id);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].isSelected, chosen == 0);
+        EXPECT_EQ(rows[1].isSelected, chosen == 1);
+        // Equal dates still give a gap, of zero seconds.
+        EXPECT_EQ(rows[1].gapAbove, (TimelineGap{0, false, false}));
+    }
+
+    // A third twin outside the list selects neither row.
+    const auto rows = timelineRows(twins, {}, {}, timelineRecord("twin", kBase).id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].isSelected || rows[1].isSelected);
+}
+
 TEST(TimelineModelTest, OneBarScaleServesEveryRow) {
     const auto a = common::UUID::random();
     const auto b = common::UUID::random();
@@ -111,6 +147,18 @@
     EXPECT_EQ(rows[0].diskUsage, (DiskUsageResult{5e9, 10}));
     EXPECT_FALSE(rows[1].diskUsage.has_value());
 
+    // Twins match in name and date, yet each gets its own usage in either order of the rows.
+    const auto one = timelineRecord("twin", kBase);
+    const auto other = timelineRecord("twin", kBase);
+    const TimelineDiskUsages usages = {{one.id, {3e9, 10}}, {other.id, {1e9, 20}}};
+    for (const auto& twins :
+         {std::vector<Snapshot>{one, other}, std::vector<Snapshot>{other, one}}) {
+        const auto twinRows = timelineRows(twins, usages, {}, std::nullopt);
+        ASSERT_EQ(twinRows.size(), 2u);
+        EXPECT_EQ(twinRows[0].diskUsage, usages.at(twins[0].id));
+        EXPECT_EQ(twinRows[1].diskUsage, usages.at(twins[1].id));
+    }
+
     // 2e9 of 4e9 is 0.5. A missing usage or a zero scale gives no ratio, so nothing is divided by
     // zero.
     EXPECT_EQ(timelineUsageRatio(DiskUsageResult{2e9, 10}, 4e9), 0.5);
